The bounded JSON tests would still pass if the limits were computed wrongly in several ways. Parsing is never checked on text with more brackets than the depth limit but little nesting, on arrays that follow a string ending in an escaped backslash, or on well-formed mixed objects and arrays at the limit and one level past it. The size limit is not checked on non-ASCII text, or on text that is both too long and malformed. For stored files, only refusal is tested. Please cover these cases, including a file at the depth limit loading both synchronously and asynchronously, so a faulty limit cannot refuse good data unnoticed.

The depth checks here prove that very deep text is refused and that a plain tower of `MAX_JSON_DEPTH` arrays is accepted. They say little about how the depth is counted. The accepted tower only opens brackets and then closes them all at the end, so a counter that never went down on a closing bracket would accept it just the same. The two checks with brackets inside strings have only a few real levels, so they would not reveal that fault either. Such a counter would refuse ordinary wide documents, which are a far more common input than hostile ones.

To pin this down I want a document that is wide and shallow. An array that starts with `0` and then holds 1000 pairs of `[]` and `{}` has 2001 opening brackets but is two levels deep. It must parse, and its root must have 2001 elements. Using both empty arrays and empty objects means that each kind of closing bracket has to give its level back. If either kind failed to, the running count would pass 64 long before the end and `ParseBoundedJson` would throw.

The existing check on mixed nesting has a different weakness. Its text is 40 opening braces in a row, one key and 30 arrays, which makes 70 levels but is not valid JSON, as its own comment says. That is useful for showing that the depth limit is reported first, but it cannot show where the limit falls for objects and arrays together. I add a small helper, `NestedObjects`, which writes `{"k":` once per level, puts the inner text in the middle and closes every object. 40 objects around 24 arrays make exactly 64 levels, and the parsed document must dump to the same text. With 25 arrays there are 65 levels, and the whole `tooDeep` message is expected. I leave the malformed case as it is, because it covers the order of the two failures.

The string handling needs one more case. An escaped quote is already tested, but a string that ends in an escaped backslash is the opposite trap: in `"\\"` the second quote really does close the string, although a backslash stands just before it. A scanner that only looks at the previous character would believe the string continues and would take the following brackets for text. With that string as the first element of an array, 63 nested arrays after it make 64 levels, and `LimitMessage` must give an empty result. With 64 nested arrays there are 65 levels, and it must give `tooDeep`. The faulty scanner would let the second text through, and the comparison would fail.

On the size side, the nearby checks use ASCII text, where bytes and characters are the same number. The parameter is called `maxBytes` and the message speaks of bytes, so a two-byte character is the natural test. The letter é in quotes is four bytes but three characters. With a limit of 4 it must parse, and with a limit of 3 the message must report 4 bytes against 3. I write the letter as hex escapes, so that the expectation does not depend on the encoding the compiler assumes for the source.

I also want the order between the size check and the parser fixed. The text `[1, 2` lacks its closing bracket and is five bytes long. With a limit of 4 it must fail as a `JsonLimitException` with the size message. The header promises that both limits are checked before the JSON library builds anything, so this follows from the contract. If the parser ran first, its `parse_error` would escape `LimitMessage` and fail the test. I do not test text that breaks both the size and the depth limit, because the contract does not say which of the two is reported.

For stored files, the present test shows only that an overdeep file fails on both load paths. A load that refused every file would satisfy it. The counterpart is a file with exactly `MAX_JSON_DEPTH` levels, read through `LoadObjectSync` and `LoadObject`, with both results dumped and compared with the text that was written. The default passed in is an empty `ordered_json()`, so a load that silently fell back to it would dump as `null` and be noticed.

I considered folding this into the existing storage test. A separate test is clearer, because a failure then names the direction in which the limit is wrong, and the file and the player belong to one case. It repeats the few lines that start the load and run frames until it completes, which I find easier to read than a shared helper for two uses.

The introductory comment speaks of one last test with an overdeep file, so it has to describe both storage tests. No existing check is weakened, and nothing outside the tests needs to change. The messages are compared in full, as the neighbouring checks do, so a wrong number in the text is caught as well as a wrong decision.

@@ -2,8 +2,9 @@
  * Holds ParseBoundedJson to its two limits, nesting depth and text size, and then reaches the
  * depth limit again through StorageUtils. LimitMessage turns a limit failure into text, so the
  * tests can compare the whole message; syntax errors stay nlohmann's own parse_error. The last
- * test puts an overdeep file in the persistent folder and expects the synchronous and the
- * asynchronous load to fail with the same exception type.
+ * two tests put a file in the persistent folder and expect the synchronous and the asynchronous
+ * load to agree: an overdeep file fails both with the same exception type, and a file at the
+ * limit loads as the same document.
  */
 #include "zentlib/core/bounded_json.h"
 
@@ -19,6 +20,13 @@
 namespace {
 std::string Nested(size_t levels, const std::string& inner = "") {
     return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
+// Well-formed objects, each the only member of the one around it.
+std::string NestedObjects(size_t levels, const std::string& inner) {
+    std::string text;
+    for (size_t i = 0; i < levels; ++i) text += "{\"k\":";
+    return text + inner + std::string(levels, '}');
 }
 
 // An empty result means the text parsed; a parse_error is not caught here and fails the calling
@@ -38,6 +46,11 @@
     EXPECT_EQ(ParseBoundedJson(R"({"a":[{"b":"[[[[{{{{"}]})")["a"][0]["b"], "[[[[{{{{")
         << "brackets inside strings are text";
     EXPECT_EQ(ParseBoundedJson(R"(["\"[[[[[["])")[0], "\"[[[[[[") << "escaped quotes stay inside";
+    // 2001 brackets open here, yet the text is only two levels deep.
+    std::string siblings = "[0";
+    for (int i = 0; i < 1000; ++i) siblings += ",[],{}";
+    siblings += "]";
+    EXPECT_EQ(ParseBoundedJson(siblings).size(), 2001u) << "a closed bracket gives its level back";
     const std::string tooDeep =
         "Zentro.Zentlib.JsonLimitException: JSON text nests arrays and objects deeper than 64 "
         "levels";
@@ -46,6 +59,15 @@
     // limit is what gets reported.
     EXPECT_EQ(LimitMessage(std::string(40, '{') + "\"k\":" + Nested(30)), tooDeep)
         << "objects and arrays count alike";
+    // Well-formed text on both sides of the limit: 64 levels, then 65.
+    const std::string mixed = NestedObjects(40, Nested(24, "1"));
+    EXPECT_EQ(ParseBoundedJson(mixed).dump(), mixed);
+    EXPECT_EQ(LimitMessage(NestedObjects(40, Nested(25, "1"))), tooDeep);
+    // The escaped backslash does not escape the quote after it, so the string ends there and the
+    // arrays that follow count.
+    const std::string afterBackslash = R"(["\\",)";
+    EXPECT_EQ(LimitMessage(afterBackslash + Nested(MAX_JSON_DEPTH - 1) + "]"), "");
+    EXPECT_EQ(LimitMessage(afterBackslash + Nested(MAX_JSON_DEPTH) + "]"), tooDeep);
     // What a hostile server sends: 60,000 levels, 120 KB.
     EXPECT_EQ(LimitMessage(Nested(60000)), tooDeep);
 }
@@ -56,6 +78,16 @@
     EXPECT_EQ(LimitMessage("[1, 2] ", 6),
               "Zentro.Zentlib.JsonLimitException: JSON text of 7 bytes is larger than the limit "
               "of 6 bytes");
+    // An accented letter of two bytes between its quotes: four bytes, three characters.
+    const std::string accented = "\"\xC3\xA9\"";
+    EXPECT_EQ(LimitMessage(accented, 4), "");
+    EXPECT_EQ(LimitMessage(accented, 3),
+              "Zentro.Zentlib.JsonLimitException: JSON text of 4 bytes is larger than the limit "
+              "of 3 bytes");
+    // Too long and not JSON either: the size is what gets reported.
+    EXPECT_EQ(LimitMessage("[1, 2", 4),
+              "Zentro.Zentlib.JsonLimitException: JSON text of 5 bytes is larger than the limit "
+              "of 4 bytes");
     const std::string padded = "1" + std::string(MAX_JSON_TEXT_BYTES, ' ');
     EXPECT_EQ(LimitMessage(padded), "Zentro.Zentlib.JsonLimitException: JSON text of " +
                                         std::to_string(padded.size()) +
@@ -76,3 +108,14 @@
     ASSERT_TRUE(load.IsCompleted());
     EXPECT_THROW(load.Result(), JsonLimitException);
 }
+
+TEST(StorageUtils, AStoredFileAtTheDepthLimitLoadsBothWays) {
+    TestSupport::TestPlayer player;
+    const std::string text = Nested(MAX_JSON_DEPTH, "1");
+    std::ofstream(player->persistentDataPath() / "limit.json") << text;
+    EXPECT_EQ(StorageUtils::LoadObjectSync<ordered_json>("limit", ordered_json()).dump(), text);
+    auto load = StorageUtils::LoadObject<ordered_json>("limit", ordered_json());
+    player->RunUntil([&] { return load.IsCompleted(); }, 10);
+    ASSERT_TRUE(load.IsCompleted());
+    EXPECT_EQ(load.Result().dump(), text);
+}
